Tapping a tile in a tray row tells the delegate and does nothing else. A tile cut off by the row's edge, or partly covered by the pinned title column, stays half hidden after the user has chosen it.

A tap should also scroll such a tile smoothly into full view, clear of the title column. A tile too wide to fit should show from its start. The delegate still hears of the tap first. Rows marked not visible or with scrolling disabled stay put, and a recycled or hidden row must not keep drifting from an earlier tap.

Today collectionViewDidSelectItemAtIndexPath does one thing: if there is a delegate, it calls trayViewRowDidSelectItemAtIndex with the item index. The collection view argument is not even named, so the row never looks at where the tapped tile sits. In a horizontally scrolling row, a tile at either side is often only partly on screen, and after a tap it stays that way.

Take a row 320 points wide with a title column of 40, tiles of 100 and a gap of 10. Tile 0 then spans 40 to 140, tile 1 spans 150 to 250, and tile 2 spans 260 to 360. At offset 0 the right edge is at 320, so 40 points of tile 2 are cut off. Tapping it now leaves the offset at 0. With the new behaviour the row scrolls to 40, where the right edge is at 360 and tile 2 is whole.

The leading side needs more care, because the title column is pinned over the content. At offset 40 the bounds start at 40, which is exactly where tile 0 starts, so by the bounds alone tile 0 counts as fully shown. The title column covers 40 to 80, though, so 40 points of the tile are hidden. This is why I don't simply use scrollRectToVisibleAnimated with the tile's frame: it knows nothing of the title. I measure the free space from the offset plus the title width, and a tap on tile 0 then goes back to offset 0.

The title width rule already exists in collectionViewLayoutReferenceSizeForHeaderInSection: no source or no title label means no column, otherwise headerHeight() is the width. I want the layout and the tap to share that rule, so I move it into a file-local helper that returns an optional width. An optional rather than a plain 0 keeps the present answers exact: a row with a title and a header height of 0 still returns a size with the collection view's height, and a row without a title still returns a zero size.

The target is the smaller of two offsets when the tile is cut on the trailing side: the one that puts its end at the row's edge, and the one that puts its start against the title column. For tile 2 these are 40 and 220, so 40 wins. For a tile wider than the free space the start offset is the smaller one, so the tile shows from its beginning. A tile cut on the leading side, or on both sides, always goes to its start offset. The result is clamped between minimumContentOffset and maximumContentOffset, so a tap never scrolls the row past its ends.

Floating point arithmetic could make a tile that was just revealed look cut by a tiny fraction, and a second tap would then start a pointless animation. I treat anything under half a point as nothing, both when judging the cut and when comparing the target with the current offset.

I take the tile's frame from the shown cell through cellForItemAtIndexPath. A tapped tile has a cell, and the lookup gives null once a reload has dropped the shown views. That suits the ordering I want, which is delegate first and reveal second. If the delegate reloads the row in response to the tap, the old index may mean another tile, and the null result means no scroll takes place. If the delegate moves the row at once, the offset differs from the one taken before the call, and I leave the position it chose.

Running code after the delegate call brings a lifetime question that the present single line does not have. The delegate may drop the row, and the index path is a reference whose owner may change while the delegate runs. I therefore hold the row with shared_from_this() and copy the path before calling out. The row already has to be owned by a shared_ptr for its collection view to be wired, so this adds no new requirement.

The reveal is animated, so the offset is unchanged at the moment the tap returns, and then moves over kScrollAnimationDuration. I leave snapping_ alone for it. The scroll callback should treat these steps like the user's own scrolling, so that lastVisibleContentOffset_ follows them and a change of the last tile reaches the delegate. In the example tile 2 is the last tile at both offset 0 and offset 40, so a fresh row, whose lastItemDisplayed_ is still 0, reports it once at the first step and then stays silent.

An animation started by the row also affects the two places where the row forces its offset. ScrollView::setContentOffset does not stop an animation; it shifts it by the same distance and lets it go on. A row reset for reuse in the middle of a reveal would therefore drift away from 0, and a row marked not visible would be pushed and put back at every step. In resetContentOffset and in the branch for rows that are not visible I use setContentOffsetAnimated with false instead, which stops the motion and moves at once. This also ends a fling in those two cases, which is right for a row that must stay where it is put. The second call can come from inside a motion step, so it still has to be checked that ScrollView copes with being stopped there.

I leave the row's own setContentOffset and reloadData as they are. Stopping motion there would also halt a user's fling, for example when more tiles arrive near the end of the row, and that is a loss nobody would expect from this feature.

Tests should pin down the two taps from the example by driving the clock past the animation: 0 to 40 for tile 2, and 40 back to 0 for tile 0. They should also cover a tap on a fully shown tile, a tile wider than the free space, a row marked not visible, and a row with scrolling disabled. Two more matter for the motion: a reset halfway through a reveal must stay at 0, and a row hidden halfway must stay at its last recorded offset. A delegate that reloads during the tap should see no scroll follow.

@@ -4,15 +4,56 @@
  * the collection view; the first build(), reached from layoutSubviews() or the collectionView()
  * accessor, wires and attaches it. A scroll callback either records the new offset or puts the
  * recorded one back, depending on visible_, and snapping_ marks moves the row makes itself so they
- * are not handled as scrolling.
+ * are not handled as scrolling. The exception is the animated scroll that brings a tapped, partly
+ * hidden tile into view: it is recorded and reported like the user's own scrolling.
  */
 #include "browse/CustomTrayViewRow.h"
 
 #include "browse/CustomTrayViewRowTitle.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// Less than this, in points, counts as nothing, so rounding cannot start a scroll.
+constexpr double kRevealTolerance = 0.5;
+
+// The width of the pinned title column, or nullopt for a row without a title.
+std::optional<double> titleColumnWidth(CustomTrayViewRow& row) {
+  auto source = row.dataSource();
+  if (!source || !source->titleLabelForTrayViewRow(row)) return std::nullopt;
+  return row.headerHeight();
+}
+
+// The nearest horizontal offset that shows the tile whole beside the title column, or nullopt when
+// no scroll is needed. A tile wider than the free space is shown from its start.
+std::optional<double> offsetRevealingTile(const ScrollView& scrollView, const Rect& tile, double titleWidth) {
+  Rect visible = scrollView.bounds();
+  // The title column lies over the content, so the free space starts at its far edge.
+  bool cutAtStart = tile.minX() < visible.minX() + titleWidth - kRevealTolerance;
+  bool cutAtEnd = tile.maxX() > visible.maxX() + kRevealTolerance;
+  if (!cutAtStart && !cutAtEnd) return std::nullopt;
+  double startOffset = tile.minX() - titleWidth;
+  double endOffset = tile.maxX() - visible.width();
+  double x = cutAtStart ? startOffset : std::min(startOffset, endOffset);
+  x = std::clamp(x, scrollView.minimumContentOffset().x, scrollView.maximumContentOffset().x);
+  if (std::abs(x - visible.x()) < kRevealTolerance) return std::nullopt;
+  return x;
+}
+
+void revealTile(CustomTrayViewRow& row, CollectionView& cv, const IndexPath& p) {
+  if (!row.isVisible() || !cv.isScrollEnabled()) return;
+  // No cell means the tiles were reloaded since the tap, so the index may mean another tile.
+  auto cell = cv.cellForItemAtIndexPath(p);
+  if (!cell) return;
+  auto x = offsetRevealingTile(cv, cell->frame(), titleColumnWidth(row).value_or(0));
+  if (x) cv.setContentOffsetAnimated({*x, cv.contentOffset().y}, true);
+}
+
+}  // namespace
 
 // The data source and delegate cannot be set here, because shared_from_this() works only once a
 // shared_ptr owns the row; build() does it later.
@@ -74,7 +115,8 @@
   // Setting the offset can call scrollViewDidScroll(); the flag makes that return early, so a
   // reset is not reported to the delegate.
   snapping_ = true;
-  collectionView()->setContentOffset({0, 0});
+  // Not setContentOffset(): that would let a running animation carry on from 0.
+  collectionView()->setContentOffsetAnimated({0, 0}, false);
   snapping_ = false;
 }
 
@@ -143,13 +185,12 @@
 
 std::optional<Size> CustomTrayViewRow::collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView& cv,
                                                                                           CollectionViewLayout&, long) {
-  auto source = dataSource();
+  // The header height goes in as the width, because a horizontal flow layout measures its section
+  // header along the scroll axis.
+  if (auto width = titleColumnWidth(*this)) return Size{*width, cv.bounds().height()};
   // A zero size tells the flow layout to make no header, so a row without a title has no title
   // column.
-  if (!source || !source->titleLabelForTrayViewRow(*this)) return Size{0, 0};
-  // The header height goes in as the width, because a horizontal flow layout measures its section
-  // header along the scroll axis.
-  return Size{headerHeight(), cv.bounds().height()};
+  return Size{0, 0};
 }
 
 std::optional<double> CustomTrayViewRow::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&,
@@ -161,8 +202,14 @@
   return source ? source->spacingBetweenItemsInTrayViewRow(*this) : 0;
 }
 
-void CustomTrayViewRow::collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) {
-  if (auto d = delegate()) d->trayViewRowDidSelectItemAtIndex(*this, p.item);
+void CustomTrayViewRow::collectionViewDidSelectItemAtIndexPath(CollectionView& cv, const IndexPath& p) {
+  // The delegate may let go of the row or change the selection, so both are kept for the reveal.
+  auto self = shared_from_this();
+  const IndexPath path = p;
+  const Point before = cv.contentOffset();
+  if (auto d = delegate()) d->trayViewRowDidSelectItemAtIndex(*this, path.item);
+  // A delegate that moved the row has chosen its position; leave it there.
+  if (cv.contentOffset() == before) revealTile(*this, cv, path);
 }
 
 void CustomTrayViewRow::scrollViewDidScroll(ScrollView& scrollView) {
@@ -174,7 +221,8 @@
   if (!visible_) {
     // Off screen: recycling, layout and content changes cannot move the row.
     snapping_ = true;
-    scrollView.setContentOffset(lastVisibleContentOffset_);
+    // Also stops a fling or a reveal still running, which would push the row again at its next step.
+    scrollView.setContentOffsetAnimated(lastVisibleContentOffset_, false);
     snapping_ = false;
     return;
   }
